When the fuzz target hands a header straight to the input callback, a message ending in F7 always claims more bytes than its buffer holds, and a non-empty buffer never claims fewer. A complete message with the right count, a buffer returned with nothing recorded and a partly filled buffer therefore go untested on that path. Inputs should be able to reach these cases, while those starting with bytes 0 to 6 keep their meaning.

For ways 2 and 3, the recorded count starts as the length of the bytes and is multiplied when the last byte is odd. The multiplier is that byte plus one, so an odd byte always gives a count above the length. F7, which ends every complete system-exclusive message, is odd. A well-formed message on the direct path therefore always arrives with an overstated count, and only a buffer with an even last byte gets the exact one. No input gives a non-empty buffer a count below its length, although the services return queued buffers with bytesRecorded 0 when a port is reset.

The count needs a selector that does not depend on the message content. The way is the first byte modulo 7, so the quotient of that byte is free. I take the quotient modulo 4 and let it choose between today's rule, the exact length, zero and half the length. Another low bit of the last byte would not do, because F7 would still fix the choice for every complete message. A separate control byte in front of the message would shift the content of every existing input for these ways, and raising the modulus would assign many first bytes to another way.

Take the bytes F0 01 F7 after the first byte. With first byte 2, the count is 3 times 248, which is 744, and it stays so because the quotient is 0. First byte 9 also selects way 2 and gives 744 today; with quotient 1 it gives 3, so the complete message is claimed exactly. First byte 16 gives 0, and first byte 23 gives 1, which leaves two bytes in the buffer that the count does not cover.

Halving suits the partial case because the fuzzer controls the length: by appending bytes it can place the end of the count after any prefix, including right after an F7 with other data behind it. A handler that trusted bufferLength instead of the count would then read bytes that were never recorded. When no bytes follow the first byte, all four choices give 0, and the existing length check still guards the access to the last byte. The division cannot exceed the buffer, so only the old rule produces an overstated count.

Saved inputs with a first byte from 0 to 6 have quotient 0 and behave as they do now. For a first byte of 7 or more, ways 2 and 3 may now choose another count, so an old corpus entry of that kind can exercise a different case; the other ways do not use the quotient. The comment at the top has to describe the new selection. Seeds worth keeping are the F0 01 F7 message under first bytes 2, 9, 16 and 23, and the same four quotients for way 3, with first bytes 3, 10, 17 and 24.

@@ -3,8 +3,12 @@
 // in, and some ways move the clock or restart the module first, so that the
 // bytes meet every state (ScanPending, Probing k, Running) in turn.
 //   0, 1  through simulated input port 0 or 1 (assembled into buffers by the services)
-//   2     a header handed straight to the input callback, with a recorded count
-//         that may overstate the buffer (the last byte's low bit decides)
+//   2     a header handed straight to the input callback; the way is the first
+//         byte modulo 7, and its quotient by 7, modulo 4, picks the recorded count:
+//           0  overstates the buffer when the last byte is odd (F7 is), else exact
+//           1  exact, so that a whole message can arrive as a device sends it
+//           2  zero, as in the buffers a port returns when it is reset
+//           3  half the buffer, with bytes behind the count that are not recorded
 //   3     the same with the code for an incomplete message
 //   4     the callback of a module without a window
 //   5     the clock moves on by the second byte times 10 ms, then as 0
@@ -46,6 +50,7 @@
     if (size < 1 || size > 4096) return 0;
     FuzzRig& rig = FuzzRig::Get();
     const uint8_t way = data[0] % 7;
+    const uint8_t counting = data[0] / 7 % 4;  // used by ways 2 and 3
     const uint8_t* bytes = data + 1;
     size_t length = size - 1;
 
@@ -64,7 +69,19 @@
     case 2:
     case 3: {
         uint32_t claimed = static_cast<uint32_t>(length);
-        if (length > 0 && (bytes[length - 1] & 1)) claimed = static_cast<uint32_t>(length) * (bytes[length - 1] + 1u);
+        switch (counting) {
+        case 0:
+            if (length > 0 && (bytes[length - 1] & 1)) claimed *= bytes[length - 1] + 1u;
+            break;
+        case 1:
+            break;
+        case 2:
+            claimed = 0;
+            break;
+        case 3:
+            claimed /= 2;
+            break;
+        }
         TannevaleMidi::InputCallback(rig.FirstInput(), way == 2 ? midi::MIM_LONGDATA : midi::MIM_LONGERROR,
                                      reinterpret_cast<uintptr_t>(rig.module),
                                      reinterpret_cast<uintptr_t>(NewHeader(bytes, length, claimed)), 0);
